The edit box tests for typing, keys, the composition and the clipboard each run several unrelated behaviours in one case. One failed assertion hides everything after it, and the failing name does not say which behaviour broke. Split these four cases so that each reports a narrower behaviour under its own name, with every present check kept. A failed clipboard read should also no longer leave the clipboard open. While there, pin down reading an empty or a small negative number, a Backspace in the following frame, and that the selection copies when no composition shows.

The typing case makes one box after another: a plain box of length 5, a digits box, a single-line box for Enter, a multi-line box for Enter and a last one for reading numbers. The boxes share nothing but the function they are in. The keys, composition and clipboard cases are built the same way. Each starts with one behaviour and then carries on into others that do not need the first one's state.

That matters because three of these four bodies contain ASSERT checks, and a failed ASSERT returns from the whole function. In the typing case, the Enter part asserts that `QueuedSounds().size()` is 1. If Enter in a single-line box queued no sound, the size would be 0 and the function would return there. The line feed check of the multi-line box and both saturation checks would then not run at all, although neither has anything to do with sounds.

With the typing case divided, the same broken sound stops only the case about Enter in a single-line box. The line feed in `u"a\rb"` and the reading of `u"99999999999"` still run and still report. The name of the failing case also tells what broke, whereas today a failure about sound 1536 comes under a name about typing at the caret.

The composition case has a similar chain. It types `ab`, feeds a composition, checks colours and drawn tiles, feeds it again with a clause table that reaches to 400, inserts a result and finally switches to a Korean layout. The Korean length of 4 is the sum of the two typed characters, the inserted result and one composing character. So a failure in the result part also upsets the Korean length, and the reader has to work back to the real cause.

I give the Korean part its own box with `abc` typed into it. Three typed characters and one composing character make the same length of 4, but the number no longer depends on an earlier result. `Codes()` is called after typing, so each of the two updates must still give exactly one `CODE_CHANGED`. I make the box before the layout changes, which keeps the order of the present case: the box takes the focus under the default layout.

The clause table that reaches to 400 stays with the colours. It feeds a variant of the same composition and checks the same length, so it belongs to the question of how a composition is laid out. The result part starts again from `ab` and a composition fed once. It keeps its checks of the final text, of `IsComposing`, of the single posted code and of `WM_IME_CHAR` being answered with 0.

The keys case hides its starting states, because each step works on what the previous step left. Ctrl+Delete works on `azde` with the caret at 2, but only because a `z` has just replaced a selection. In its own case I set that text and that caret directly, and the expected `az` follows from the two visible lines. The selection case likewise starts from `abcde` with the caret at 3, which is what the present body has at that point.

The Backspace part checks only half of its rule. Two key presses without an `Update` in between turn `abcdef` into `abcde`, but nothing checks that a further Backspace is taken once a frame has passed. An edit box that ignored every Backspace after the first would pass. I add a press after `windows_.Update()` and expect `abcd`. The keys in this case already rely on that frame tick, so this should hold today.

The number part has a similar gap. It covers the two saturated ends and checks the empty flag only for a box with text. The declaration of `GetNumber` promises the decimal value, and 0 with the flag set when the box is empty. With `empty` starting at FALSE, a fresh box must therefore give 0 and turn the flag to TRUE. `u"-12"` must give -12 and turn it back to FALSE. I reset the flag to TRUE before the large value, so the existing `EXPECT_FALSE(empty)` still proves that the call writes it.

The clipboard case has a fault of its own. It opens the clipboard, fetches both formats and asserts that neither handle is null before it reaches `CloseClipboard`. If `CF_TEXT` were missing, the assertion on `ansi` would return with the clipboard still open, and whatever uses the clipboard next could be affected. I move the reading into a helper that records a missing format as a failure, returns an empty string and closes the clipboard on every path. The comparison with `a\r\nb` then fails as well.

The writing side becomes a helper too, since the paste case should show what it pastes and not how global memory is allocated. It asserts that the clipboard opens, and an ASSERT inside a helper leaves only that helper. The paste case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to paste from a clipboard that was never filled. The text `x\ty\r\nz` must still arrive in the single-line box as `xy`.

The refusal of `Copy` during a composition also proves less than it seems to. It expects FALSE for a selection from 0 to 2, but nothing shows that the same selection can be copied at all in that box. I add a `Copy` with that selection before the composition is fed and expect it to succeed. The later refusal can then only come from the composition. The text is set directly as `xy`, so a broken paste no longer affects this case.

The composition of two clauses is written out in full twice, in the colour case and in the pixel case, and the result case would make a third copy. I give the fixture one function that takes the text and fills in the clauses 0, 2, 4 and the four attributes. The text must have four characters for the table to fit, which both present texts have. The function returns a value, so the colour case can still change the table to reach 400.

I considered keeping the long bodies and adding `SCOPED_TRACE` to name the sections. That would improve the messages, but a failed ASSERT would still skip the rest, and the inherited starting states would remain. Turning the ASSERT checks into EXPECT checks is no better, because `QueuedSounds()[0]` is read right after the size is asserted. Separate cases solve both problems, at the cost of a few more set-ups of the fixture. None of the existing expectations gets weaker.

@@ -110,6 +110,42 @@
         owner_.codes.clear();
         return out;
     }
+    // A composition of four characters: a converted clause, then the target
+    // clause, of two characters each.
+    static platform::SImeComposition TwoClauses(const char16_t* text)
+    {
+        platform::SImeComposition c;
+        c.text = text;
+        c.clauses = {0, 2, 4};
+        c.attributes = {ATTR_CONVERTED, ATTR_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED};
+        return c;
+    }
+    static void PutOnClipboard(const std::u16string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
+        std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * 2);
+        GlobalUnlock(mem);
+        SetClipboardData(CF_UNICODETEXT, mem);
+        CloseClipboard();
+    }
+    // The clipboard's text in one format. A missing format is a failure and
+    // gives an empty text; the clipboard is closed again either way.
+    template <class Char>
+    static std::basic_string<Char> ClipboardText(UINT format)
+    {
+        std::basic_string<Char> text;
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        HANDLE data = GetClipboardData(format);
+        EXPECT_NE(data, nullptr) << "clipboard format " << format;
+        if (data) {
+            text = static_cast<const Char*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
+    }
     HIMC Context() { return CImeManager::GetInstance().GetContext().GetOwnContext(); }
 
     platform::CScriptedImeBackend ime_;
@@ -134,7 +170,11 @@
     windows_.OnChar(0x141, 1, 0);
     EXPECT_EQ(box->GetText(), u"abxcd");
     box->Destroy();
-
+}
+
+// A typed minus goes in at the start of the text; a paste keeps a later one.
+TEST_F(EditBoxTest, ADigitsBoxTakesATypedMinusAtTheStart)
+{
     auto digits = MakeBox(CRyEditBox::STYLE_DIGITS);
     Type(u"1-2");
     EXPECT_EQ(digits->GetText(), u"12");
@@ -145,9 +185,11 @@
     digits->InsertText(u"-1-2", 4);  // a paste at index 0
     EXPECT_EQ(digits->GetText(), u"-1-2");
     digits->Destroy();
-
-    // Enter: nothing in an empty single-line box, code 1 and sound 1536 with
-    // text, a line feed in a multi-line box.
+}
+
+// Nothing in an empty box, code 1 and sound 1536 with text.
+TEST_F(EditBoxTest, EnterInASingleLineBoxIsPostedWhenItHasText)
+{
     auto single = MakeBox(0);
     Codes();
     windows_.OnChar(13, 1, 0);
@@ -158,15 +200,30 @@
     ASSERT_EQ(QueuedSounds().size(), 1u);
     EXPECT_EQ(QueuedSounds()[0].id, 1536);
     single->Destroy();
+}
+
+TEST_F(EditBoxTest, EnterInAMultiLineBoxIsALineFeed)
+{
     auto multi = MakeBox(CRyEditBox::STYLE_MULTILINE, 64, RECT{10, 10, 210, 110});
     Type(u"a\rb");
     EXPECT_EQ(multi->GetText(), u"a\nb");
     EXPECT_GT(multi->GetCells()[2].rect.top, multi->GetCells()[0].rect.top);
     multi->Destroy();
-    // A number past the 32-bit range saturates.
+}
+
+// An empty box gives 0 and sets the flag; a number past the 32-bit range
+// saturates.
+TEST_F(EditBoxTest, ANumberIsReadWithItsSignAndSaturates)
+{
     auto number = MakeBox(0);
+    BOOL empty = FALSE;
+    EXPECT_EQ(number->GetNumber(&empty), 0);
+    EXPECT_TRUE(empty);
+    number->SetText(u"-12");
+    EXPECT_EQ(number->GetNumber(&empty), -12);
+    EXPECT_FALSE(empty);
     number->SetText(u"99999999999");
-    BOOL empty = TRUE;
+    empty = TRUE;
     EXPECT_EQ(number->GetNumber(&empty), INT_MAX);
     EXPECT_FALSE(empty);
     number->SetText(u"-99999999999");
@@ -202,7 +259,7 @@
     box->Destroy();
 }
 
-TEST_F(EditBoxTest, KeysEditOncePerFrameAndSelectWithShift)
+TEST_F(EditBoxTest, KeysEditOncePerFrame)
 {
     auto box = MakeBox(0);
     box->SetText(u"abcdef");
@@ -210,7 +267,17 @@
     windows_.OnKeyDown(VK_BACK, 1, 0);
     windows_.OnKeyDown(VK_BACK, 1, 0);
     EXPECT_EQ(box->GetText(), u"abcde");
+    // The next frame takes the next one.
     windows_.Update();
+    windows_.OnKeyDown(VK_BACK, 1, 0);
+    EXPECT_EQ(box->GetText(), u"abcd");
+    box->Destroy();
+}
+
+TEST_F(EditBoxTest, ShiftWithTheArrowKeysSelectsWhatTypingReplaces)
+{
+    auto box = MakeBox(0);
+    box->SetText(u"abcde");
     box->SetCaret(3, FALSE);
     Hold(VK_SHIFT, true);
     Key(VK_LEFT);
@@ -220,21 +287,41 @@
     EXPECT_EQ(box->GetAnchor(), 3);
     Type(u"z");
     EXPECT_EQ(box->GetText(), u"azde");
-    // Ctrl+Delete removes the rest and tells nobody.
+    box->Destroy();
+}
+
+TEST_F(EditBoxTest, ControlDeleteRemovesTheRestAndTellsNobody)
+{
+    auto box = MakeBox(0);
+    box->SetText(u"azde");
+    box->SetCaret(2, FALSE);
     Codes();
     Hold(VK_CONTROL, true);
     Key(VK_DELETE);
     Hold(VK_CONTROL, false);
     EXPECT_EQ(box->GetText(), u"az");
     EXPECT_TRUE(Codes().empty());
-    // Set text drops tabs and carriage returns, and line feeds when single-line.
+    box->Destroy();
+}
+
+// Set text drops tabs and carriage returns, and line feeds when single-line.
+TEST_F(EditBoxTest, SetTextDropsTheControlCharactersTheBoxDoesNotTake)
+{
+    auto box = MakeBox(0);
     box->SetText(u"a\tb\r\nc");
     EXPECT_EQ(box->GetText(), u"abc");
     box->Destroy();
     auto multi = MakeBox(CRyEditBox::STYLE_MULTILINE, 64, RECT{10, 10, 210, 110});
     multi->SetText(u"a\tb\r\nc");
     EXPECT_EQ(multi->GetText(), u"ab\nc");
-    // Home and End keep to the caret's row; Up goes to the row above.
+    multi->Destroy();
+}
+
+// Home and End keep to the caret's row; Up goes to the row above.
+TEST_F(EditBoxTest, HomeEndAndUpMoveByTheRowsOfAMultiLineBox)
+{
+    auto multi = MakeBox(CRyEditBox::STYLE_MULTILINE, 64, RECT{10, 10, 210, 110});
+    multi->SetText(u"ab\nc");
     Key(VK_HOME);
     EXPECT_EQ(multi->GetCaret(), 3);
     Key(VK_UP);
@@ -244,16 +331,13 @@
     multi->Destroy();
 }
 
-TEST_F(EditBoxTest, ACompositionShowsInlineInItsClauseColoursAndItsResultIsInsertedOnce)
+TEST_F(EditBoxTest, ACompositionShowsInlineInItsClauseColours)
 {
     auto box = MakeBox(0);
     ASSERT_EQ(ImmGetContext(hwnd_), Context());
     ASSERT_TRUE(ImmGetOpenStatus(Context()));
     Type(u"ab");
-    platform::SImeComposition c;
-    c.text = u"xyzw";
-    c.clauses = {0, 2, 4};
-    c.attributes = {ATTR_CONVERTED, ATTR_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED};
+    platform::SImeComposition c = TwoClauses(u"xyzw");
     ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, c));
     ASSERT_EQ(box->GetCompositionLength(), 4);
     EXPECT_EQ(box->GetCompositionStart(), 2);
@@ -277,7 +361,16 @@
     c.clauses = {0, 2, 400};
     ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, c));
     EXPECT_EQ(box->GetCompositionLength(), 4);
-    // The result goes in once, nothing comes as a character.
+    box->Destroy();
+}
+
+// The result goes in once, nothing comes as a character.
+TEST_F(EditBoxTest, AResultTakesThePlaceOfTheCompositionOnce)
+{
+    auto box = MakeBox(0);
+    Type(u"ab");
+    platform::SImeComposition c = TwoClauses(u"xyzw");
+    ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, c));
     Codes();
     ASSERT_TRUE(platform::ImeFeedResult(hwnd_, u"\u4E2D"));
     Pump();
@@ -285,7 +378,15 @@
     EXPECT_FALSE(box->IsComposing());
     EXPECT_EQ(Codes(), (std::vector<int>{CRyEditBox::CODE_CHANGED}));
     EXPECT_EQ(SendMessageA(hwnd_, WM_IME_CHAR, 0x4E2D, 0), 0);
-    // Korean: every update posts code 0 and the length counts the composition.
+    box->Destroy();
+}
+
+// Korean: every update posts code 0 and the length counts the composition.
+TEST_F(EditBoxTest, AKoreanCompositionPostsItsUpdatesAndCountsInTheLength)
+{
+    auto box = MakeBox(0);
+    Type(u"abc");
+    Codes();
     ime_.SetLayout(reinterpret_cast<HKL>(0x04120412));
     platform::SImeComposition k;
     k.text = u"\uD55C";
@@ -387,39 +488,36 @@
     box->Destroy();
 }
 
-TEST_F(EditBoxTest, TheClipboardCarriesBothFormatsAndPasteKeepsWhatTheBoxTakes)
+TEST_F(EditBoxTest, CopyPutsBothFormatsOnTheClipboard)
 {
     auto multi = MakeBox(CRyEditBox::STYLE_MULTILINE, 64, RECT{10, 10, 210, 110});
     multi->SetText(u"a\nb");
     multi->SetCaret(0, FALSE);
     multi->SetCaret(3, TRUE);
     ASSERT_TRUE(multi->Copy());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    HANDLE ansi = GetClipboardData(CF_TEXT);
-    ASSERT_NE(wide, nullptr);
-    ASSERT_NE(ansi, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"a\r\nb");
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "a\r\nb");
-    GlobalUnlock(wide);
-    GlobalUnlock(ansi);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"a\r\nb");
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "a\r\nb");
     multi->Destroy();
-    // Paste into a single-line box: no tabs or returns, the first line only.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const std::u16string text = u"x\ty\r\nz";
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-    std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * 2);
-    GlobalUnlock(mem);
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
+}
+
+// Paste into a single-line box: no tabs or returns, the first line only.
+TEST_F(EditBoxTest, PasteKeepsWhatASingleLineBoxTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"x\ty\r\nz"));
     auto single = MakeBox(0);
     single->OnImeMessage(WM_COMMAND, 0xE125, 0);
     EXPECT_EQ(single->GetText(), u"xy");
-    // Copy is refused while a composition shows, also one at index 0.
+    single->Destroy();
+}
+
+// Copy is refused while a composition shows, also one at index 0.
+TEST_F(EditBoxTest, CopyIsRefusedWhileACompositionShows)
+{
+    auto single = MakeBox(0);
+    single->SetText(u"xy");
     single->SetCaret(0, FALSE);
     single->SetCaret(2, TRUE);
+    EXPECT_TRUE(single->Copy());  // the same selection without a composition
     single->SetCaret(0, FALSE);
     platform::SImeComposition c;
     c.text = u"k";
@@ -461,10 +559,7 @@
 {
     auto box = MakeBox(CDxWindow::STYLE_BORDER, 64, RECT{20, 20, 300, 56});
     Type(u"Hello");
-    platform::SImeComposition c;
-    c.text = u"\u822A\u6D77\u65E5\u8A8C";
-    c.clauses = {0, 2, 4};
-    c.attributes = {ATTR_CONVERTED, ATTR_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED};
+    platform::SImeComposition c = TwoClauses(u"\u822A\u6D77\u65E5\u8A8C");
     ASSERT_TRUE(platform::ImeFeedComposition(hwnd_, c));
     box->OnUpdate(16);
     ASSERT_EQ(device_.BeginFrame(), 1);
